The script operator cases cannot carry every text. An argument with a line break becomes a broken JavaScript literal, which would stop Node for the whole list. A result that contains a quote or a backslash is spelled differently here than Node prints it, so two equal results would compare as different. Please let cases hold quotes, backslashes, line breaks and other control characters, and have both script runs cover such texts. The spelling itself should be checked against fixed values, and output from Node beyond the last case should be a failure.

The script operators run against a fixed table and against Node, and both comparisons depend on how Json spells a QVariant. For a string, Json puts a quote on each side and copies the text between them unchanged. Its own comment admits that the result is not source text for a script. A second helper, JsLiteral, exists for that purpose and puts a backslash before backslashes and double quotes, but does nothing for other characters.

This leaves two separate gaps. The first is on the way into Node. A line break in an argument passes through JsLiteral untouched and lands inside a double-quoted JavaScript literal, where a raw line break is a syntax error. All cases go into one script, so a single such argument would stop every case from running, not just its own.

The second gap is on the way back. Node prints a string result with JSON.stringify, which escapes quotes, backslashes and control characters. The value computed here is spelled by Json, which escapes none of them. The two spellings agree only as long as a result contains no character that needs an escape.

A concrete input shows this. Suppose an operator returns the text say "hi". Node prints "say \"hi\"" with the inner quotes escaped, while the present Json gives "say "hi"" without backslashes. The results are equal, yet EXPECT_EQ would fail. With the new spelling, Json also produces "say \"hi\"", and the comparison reports what it should.

For the inward direction, take the argument made of a, a line break and b. JsLiteral currently gives a quote, a, a real line break, b and a quote, which Node cannot parse. Under the new lines, the argument becomes "a\nb", with a backslash and the letter n, and JavaScript reads that back as the original three characters.

The simplest remedy is to make Json spell strings exactly as JSON.stringify does. I put that into a small helper, QuotedText, and Json calls it for strings. Such a spelling is also a valid JavaScript string literal, so JsLiteral no longer has a job: for strings it would do the same work, and for every other type it already falls back to Json. Removing it leaves one spelling to maintain rather than two that can drift apart.

An alternative is to keep Json as it is and parse Node's output back into plain text before comparing. That would need an unescaper here in addition to a better JsLiteral, and it would replace a simple text comparison with a second piece of logic that could itself be wrong. Extending only JsLiteral is not enough either, because it repairs the arguments but leaves the results mismatched.

The details of the escapes matter because the comparison is textual. JSON.stringify uses the short forms \b, \f, \n, \r and \t, and for the remaining characters below 0x20 it writes \u followed by four hex digits in lower case. A byte of 0x1f therefore has to become \u001f and not \u001F. QuotedText looks up the seven characters that have a two-character escape in one string and takes the character that follows the backslash from a parallel one. It computes the hex digits for the other control characters.

Signedness is the one trap. The text is walked as UTF-8 bytes in plain char, and where char is signed, a byte such as 0xc3 is negative. Comparing it directly with 0x20 would treat it as a control character and break every non-ASCII letter. I convert to unsigned char first, so bytes from 0x80 upwards pass through unchanged. That fits Node, which leaves such letters unescaped and writes UTF-8.

The new cases belong at the end of the list, because the expected values refer to cases by index and the list so far ends at 54. They take indexes 55 to 66. Five of them use First, which probably hands back its first argument as it is, so they exercise the transport of a text more than the operator. They cover quotes, a backslash followed by n, a real line break, a mixture of control characters, and a letter outside ASCII.

The other seven send such characters through operators that do some work. Going by the existing rows, SubstringAfter cuts at the first separator, so a line break as separator over a, b and c on three lines should give b, a line break and c. SubstringBefore cuts at the last one, so a"b"c with a quote as separator should give a"b. I keep backslashes out of the separators and candidates, since I would have to check how those scripts search before relying on that. SearchRegExp gets a backslash in its pattern, where regular expression rules settle the meaning.

The table test and the Node test check different things here. The table test spells both the value and the expectation with Json, so a wrong escape would appear on both sides and cancel out. The Node test would catch it, but RequireTools can skip that test where Node is not installed. I therefore want a direct test of Json against literal spellings, including that a backslash followed by n does not look the same as a line break.

The Node loop also has a quiet weakness that becomes more relevant once texts may contain line breaks. Output lines are matched to cases by position, and the loop asserts that there is a line for each case, but nothing checks that the output ends there. A case that printed two lines would shift the later ones, and an extra line at the end would go unnoticed. After the loop, I try to read one more line and expect that to fail. JSON.stringify keeps every string on one line, so the check should hold for the new cases as well.

Existing expectations keep their meaning. A string without quotes, backslashes or control characters is spelled as before, and booleans, invalid values and numbers take the same branches in Json as they do now. The comments need care, though: the one on Json that points to JsLiteral becomes false, and the rule that a case must not contain a line break goes away with that helper. The remark about writing t\(.* with a doubled backslash is still useful to whoever adds a pattern, so it moves to the case list, where the reason is now only C++ escaping.

@@ -40,15 +40,41 @@
     return GvOperatorEngine::EvaluateGraph(environments, *graph);
 }
 
-// Gives values one spelling for comparison. Strings are quoted but not escaped, so this is no
-// source text for a script; JsLiteral does that. An invalid value becomes "undefined", which is
-// also what Node prints for a missing result.
+// Quotes a UTF-8 text exactly as JSON.stringify does: a short escape where JSON has one, and four
+// lower-case hex digits for the other control characters. Everything else is copied.
+std::string QuotedText(const std::string& text) {
+    // The characters with a short escape, and what follows the backslash for each of them.
+    static const std::string special = "\"\\\b\f\n\r\t";
+    static const std::string letters = "\"\\bfnrt";
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII letter do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const size_t found = special.find(c);
+        if (found != std::string::npos) {
+            out += '\\';
+            out += letters[found];
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Gives values one spelling, both for comparison and as JavaScript source. Strings are spelled as
+// JSON.stringify spells them. An invalid value becomes "undefined", which is also what Node prints
+// for a missing result.
 std::string Json(const QVariant& v) {
     switch (static_cast<int>(v.type())) {
         case QMetaType::Bool:
             return v.toBool() ? "true" : "false";
         case QMetaType::QString:
-            return "\"" + v.toString().toStdString() + "\"";
+            return QuotedText(v.toString().toStdString());
         case QMetaType::UnknownType:
             return "undefined";
         // Every other type goes through double, so the int 3 and the double 3.0 both give "3".
@@ -62,21 +88,8 @@
     }
 }
 
-// Turns an argument into JavaScript source. The pattern t\(.* has to be written as "t\\(.*", or
-// the script parser would swallow the backslash. Only backslashes and double quotes are escaped,
-// so a case must not contain a line break.
-std::string JsLiteral(const QVariant& v) {
-    if (v.type() == QVariant::String) {
-        std::string out = "\"";
-        for (char c : v.toString().toStdString()) {
-            if (c == '\\' || c == '"') out += '\\';
-            out += c;
-        }
-        return out + "\"";
-    }
-    return Json(v);
-}
-
+// Texts may hold quotes, backslashes and control characters, since Json escapes them for Node. The
+// pattern t\(.* is written as "t\\(.*" only because C++ asks for it.
 // The order is significant: the expected values refer to these entries by their index from 0.
 // Append new cases at the end, because one inserted in the middle shifts all that follow.
 const std::vector<ScriptCase>& ScriptCases() {
@@ -136,6 +149,19 @@
         {"Multiply", "multiply", {2, 3.5}},
         {"Multiply", "multiply", {}},
         {"Multiply", "multiply", {"2", "4"}},
+        // Texts that need escapes on the way to Node and back.
+        {"First", "first", {"say \"hi\""}},
+        {"First", "first", {"C:\\new"}},
+        {"First", "first", {"a\nb"}},
+        {"First", "first", {"a\b\f\r\t\x1fz"}},
+        {"First", "first", {"gr\xc3\xbcn"}},
+        {"ToUpperCase", "touppercase", {"a\nb", "\"c\""}},
+        {"ToLowerCase", "tolowercase", {"A\\B"}},
+        {"BeginsWith", "beginswith", {"a\nb", "A\n"}},
+        {"Contains", "contains", {"xa\tbx", "A\tB"}},
+        {"SubstringAfter", "substring.after", {"\n", "a\nb\nc"}},
+        {"SubstringBefore", "substring.before", {"\"", "a\"b\"c"}},
+        {"SearchRegExp", "searchregexp", {"\\\\[a-z]+", "C:\\dir"}},
     };
     return cases;
 }
@@ -165,6 +191,12 @@
         {40, "aXb"},         {41, "12 34"},  {42, "12"},    {43, ""},        {44, "z"},
         {45, "ring"},        {46, ""},       {47, "ringt"}, {48, ""},        {49, "strin"},
         {50, "some t(est)"}, {51, "t(est)"}, {52, 7.0},     {53, 1.0},       {54, 8.0},
+        // The texts with quotes, backslashes and control characters. Case 56 holds a backslash and
+        // the letter n, case 57 a real line break.
+        {55, "say \"hi\""},  {56, "C:\\new"}, {57, "a\nb"},
+        {58, "a\b\f\r\t\x1fz"}, {59, "gr\xc3\xbcn"},
+        {60, "A\nB \"C\""},  {61, "a\\b"},   {62, true},    {63, true},
+        {64, "b\nc"},        {65, "a\"b"},   {66, "\\dir"},
     };
     // Catches a case added without an expected value. It compares the counts only, not whether
     // each index is used once.
@@ -193,7 +225,8 @@
         "function args(v) { return { count: function () { return v.length; }, at: function (i) { return v[i]; } }; }\n";
     for (const ScriptCase& c : ScriptCases()) {
         std::string list;
-        for (const QVariant& a : c.args) list += (list.empty() ? "" : ",") + JsLiteral(a);
+        // Json's spelling of an argument is also valid JavaScript source for it.
+        for (const QVariant& a : c.args) list += (list.empty() ? "" : ",") + Json(a);
         // Each case prints exactly one line, since JSON.stringify escapes line breaks inside
         // strings. Numbers go through String because JSON would turn NaN and infinities into null.
         script += "{ var r = " + std::string(c.function) + "(args([" + list +
@@ -218,6 +251,24 @@
         else
             EXPECT_EQ(Json(value), expected) << c.function;
     }
+    // A line left over means that some case printed more than one, and that the lines after it were
+    // matched to the wrong cases.
+    std::string rest;
+    EXPECT_FALSE(std::getline(lines, rest)) << rest;
+}
+
+// The table test spells both of its sides with Json, so a wrong escape would cancel out there. Here
+// the spelling is compared with fixed texts, which needs no Node.
+TEST_F(OperatorLibraryTest, TextsAreSpelledAsJson) {
+    EXPECT_EQ(Json("plain"), "\"plain\"");
+    EXPECT_EQ(Json("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(Json("\b\f\n\r\t"), "\"\\b\\f\\n\\r\\t\"");
+    // Control characters without a short escape get lower-case hex digits.
+    EXPECT_EQ(Json("\x01\x1f"), "\"\\u0001\\u001f\"");
+    // Letters outside ASCII are not escaped.
+    EXPECT_EQ(Json("gr\xc3\xbcn"), "\"gr\xc3\xbcn\"");
+    // A backslash followed by n must not look like a line break.
+    EXPECT_NE(Json("a\\n"), Json("a\n"));
 }
 
 // Comparisons have a tolerance once a number is involved: "1.0005" equals 1, and 5 is not greater
